The direction checks for fireballs and missiles have gaps. Right after a volley leaves, the test measures how far each fireball is from the launcher but not which way it went, and flight over a whole lifetime is followed only along x. The sine rule for homing is compared only for missiles whose nose starts straight up, with no target diagonally behind. Please cover volleys of two and six, the side each fireball flies to, a full volley's lifetime, diagonal targets, tilted starting headings, and straight flight without a turning gain. Direction mistakes should not slip through.

The volley test compares each fireball's `direction` field and its nose with the expected vector, and then checks where it is with `engine::distance(at, {2, 1})` against `4.0f * kStep`. That last check knows the length of the first step and nothing about its direction. The field, the drawn nose and the actual movement are three separate things, and only the first two are compared as vectors.

Here is a concrete case. With `n` at 4 the first expected direction is (0, 1), so after one frame the fireball belongs at (2, 1.08). Suppose the movement ignored the field and went along x, which leaves it at (2.08, 1). The distance from the launcher is 0.08 either way, so the present check accepts both. Comparing the position with `Vec2(2, 1) + 4.0f * kStep * c.directions[i]` gives an x that is off by 0.08 against a tolerance of 1e-4, and the mistake shows.

I keep the distance check and put the position check next to it. The position check nearly implies the distance, but a tolerance on each coordinate allows slightly more at the corner than a tolerance on the distance does. Keeping both means that nothing checked today gets weaker.

The table of volley sizes has 4, 1 and 3 as its non-empty cases. Two and six are worth having as well. Two is the smallest volley that has to split the circle, and it should give (-1, 0) and then (1, 0). Six brings in directions that lie in all four quadrants off the axes, starting at 60 degrees with (0.5, 0.8660254). From a launcher at (2, 1) that fireball should be at about (2.04, 1.0693) after its first frame. The order follows the rule that the present rows already show: counter-clockwise, with the last one along x.

The lifetime test fires a single fireball, and a single fireball always leaves along x. If the movement drifted or bent for other directions after the first frame, that test would not notice. I want a volley of three followed for the same span, because two of its members fly on slanted lines and the third repeats the known case within the same scene.

The numbers follow from the speed of 4 and the step of 0.02 s. Over 249 frames of flight a fireball covers 19.92 units. From (2, 1), the one that leaves at 120 degrees should then be at about (-7.96, 18.251). I write the expected directions out as constants instead of reading them from the fireballs, so a wrong field cannot justify a wrong path. The position is a sum of 249 small float steps, so I allow 2e-3 on each coordinate, which is tiny beside nearly 20 units of flight.

The same test should also hold handles to all three fireballs and check that they are gone two frames later. They leave together, so their lifetimes should end together. The handles have to be `engine::Ref`, because a raw pointer would dangle once the objects are destroyed. The player stays at the far position, so no fireball meets it.

On the missile side, the sine table starts every missile at the origin with its nose up. It has targets straight ahead, straight behind, 90 degrees to each side and 45 degrees to the left. A rule that simply stopped turning for any target behind the nose would satisfy all of these, because the one target behind is exactly the one for which the sine is 0. Targets at 135 degrees rule that out: the sine there is 0.70710678, and with the gain of 300 the turning rate should be about 4.243 degrees per second to the proper side. A target 45 degrees to the right completes the pair that is there now only on the left.

Starting nose up has a second weakness: the missile's own axis and the world's y axis are the same. A rule that measured the angle from world up instead of from the nose would give the same numbers in every row. Adding rows to this table cannot separate the two, so the starting heading has to vary.

I prefer a separate test for that over a heading column in the existing table. The present checks in that table rely on the nose-up start, and its rows read easily because they name the angle to the target. A second table can name the nose and the target together. Take a heading of 45 with the player at (0, 6). The nose points up and to the left, the target is 45 degrees clockwise from it, and the rate should be about -4.243 degrees per second. Measured from world up, the angle would be 0 and so would the rate.

That second test also checks where the missile is after the step. At a speed of 1 it should have moved `kStep` along the nose it started with. I allow 1e-3 there, which is loose compared with the fireball check, because the solver turns the body during the same step and may turn it about a point slightly off the object's origin. It is still only a twentieth of the distance flown, so a missile that set off sideways would fail clearly.

The rate comes from `angularVelocity()`, as a body's turning rate does elsewhere in the engine. I do not also compare the angle afterwards in this test. Away from 0, a solver's conversion back to degrees is probably less exact, and the rate already settles both the side and the size of the turn.

The last gap is a missile with a turning gain of 0 placed at a slant. It should hold its heading whatever the player's position is. I check it at four headings over 40 frames, about 4 units at a speed of 5. The distance along the nose has to exceed 3, and the offset across it has to stay within 0.05. Splitting the position into these two parts with `engine::dot` avoids depending on the exact number of physics steps that fit into 40 frames, while a bent path would still show in the part across the nose.

Several of these places compare a point with an expected point, so a small helper that checks both coordinates saves repeating pairs of `EXPECT_NEAR`. A failure inside it reports the helper's own line, so each caller that loops needs a `SCOPED_TRACE` naming the case. The volley loop already has one, and the new loops get their own. No game code has to change, because all the expectations follow from rules that the tests already state.

@@ -35,6 +35,12 @@
 std::vector<Fireball*> fireballs(engine::Game& g) { return g.world().findObjectsOfType<Fireball>(); }
 std::vector<Missile*> missiles(engine::Game& g) { return g.world().findObjectsOfType<Missile>(); }
 
+// Both coordinates within `tolerance`; the caller's trace names the case.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // The player far off the launcher's rings, so nothing is hit.
 flighttest::PlayerSetup farPlayer() {
     flighttest::PlayerSetup p;
@@ -64,7 +70,15 @@
     const Case cases[] = {
         {4, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
         {1, {{1, 0}}},
+        {2, {{-1, 0}, {1, 0}}},
         {3, {{-0.5f, 0.8660254f}, {-0.5f, -0.8660254f}, {1, 0}}},
+        {6,
+         {{0.5f, 0.8660254f},
+          {-0.5f, 0.8660254f},
+          {-1, 0},
+          {-0.5f, -0.8660254f},
+          {0.5f, -0.8660254f},
+          {1, 0}}},
         {0, {}},
         {-2, {}},
     };
@@ -85,6 +99,8 @@
             EXPECT_NEAR(nose.y, c.directions[i].y, 1e-4);
             const Vec2 at = fired[i]->transform().position().xy();
             EXPECT_NEAR(engine::distance(at, {2, 1}), 4.0f * kStep, 1e-4);
+            // As far as it should be, and on the side it should be.
+            expectNear(at, Vec2(2, 1) + 4.0f * kStep * c.directions[i], 1e-4f);
         }
     }
 }
@@ -113,6 +129,31 @@
     EXPECT_EQ(volleys(), 2);
     g->frames(3);
     EXPECT_EQ(volleys(), 3);
+}
+
+// Every fireball of a volley keeps to its own line until its lifetime ends,
+// the slanted ones as well as the one along x.
+TEST(Fireball, AWholeVolleyKeepsToItsLinesForItsLifetime) {
+    auto g = flighttest::makeGame();
+    const Vec2 from{2, 1};
+    const std::vector<Vec2> directions = {{-0.5f, 0.8660254f}, {-0.5f, -0.8660254f}, {1, 0}};
+    flighttest::loadText(*g, flighttest::level(farPlayer(), launcher(from, 3, 100)));
+    g->frame();
+    std::vector<engine::Ref<Fireball>> volley;
+    for (Fireball* f : fireballs(*g)) volley.emplace_back(f);
+    ASSERT_EQ(volley.size(), directions.size());
+    g->frames(248);  // 249 frames of flight
+    for (std::size_t i = 0; i < volley.size(); ++i) {
+        SCOPED_TRACE("fireball " + std::to_string(i + 1));
+        ASSERT_TRUE(volley[i]);
+        expectNear(volley[i]->transform().position().xy(),
+                   from + 4.0f * kStep * 249.0f * directions[i], 2e-3f);
+    }
+    g->frames(2);
+    for (std::size_t i = 0; i < volley.size(); ++i) {
+        SCOPED_TRACE("fireball " + std::to_string(i + 1));
+        EXPECT_FALSE(volley[i]);
+    }
 }
 
 // Speed 4 for the default 5 s: 20 units, then the fireball is gone.
@@ -178,6 +219,9 @@
     const Case cases[] = {
         {"straight ahead", {0, 6}, 0},
         {"straight behind", {0, -6}, 0},
+        {"135 degrees left", {-6, -6}, 0.70710678f},
+        {"135 degrees right", {6, -6}, -0.70710678f},
+        {"45 degrees right", {6, 6}, -0.70710678f},
         {"90 degrees left", {-6, 0}, 1},
         {"90 degrees right", {6, 0}, -1},
         {"45 degrees left", {-6, 6}, 0.70710678f},
@@ -233,6 +277,56 @@
     EXPECT_EQ(flighttest::countNamed(g->world(), "MissileExplosion"), 1);
 }
 
+// The angle is taken from the missile's own nose, not from the world's up.
+TEST(Missile, TurnsFromTheHeadingItHas) {
+    struct Case {
+        const char* name;
+        float heading;  // degrees; 0 is nose up, 90 nose along -x
+        Vec2 player;
+        float turn;  // the sine, counter-clockwise positive
+    };
+    const Case cases[] = {
+        {"nose right, target up", -90, {0, 6}, 1},
+        {"nose right, target down", -90, {0, -6}, -1},
+        {"nose right, target right", -90, {6, 0}, 0},
+        {"nose left, target up", 90, {0, 6}, -1},
+        {"nose up left, target up", 45, {0, 6}, -0.70710678f},
+        {"nose up left, target up left", 45, {-6, 6}, 0},
+    };
+    const float gain = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = flighttest::makeGame();
+        flighttest::PlayerSetup p;
+        p.position = c.player;
+        flighttest::loadText(*g, flighttest::level(p, missile({0, 0}, c.heading, 1, gain)));
+        g->frame();
+        Missile* m = missiles(*g).at(0);
+        auto* rb = m->object().getComponent<engine::Rigidbody>();
+        EXPECT_NEAR(rb->angularVelocity(), c.turn * gain * kStep, 1e-2);
+        // One step at speed 1 along the nose it started with.
+        const Vec2 nose = upAxis(c.heading);
+        expectNear(m->transform().position().xy(), kStep * nose, 1e-3f);
+    }
+}
+
+// With a turning gain of 0 the player's place does not matter: the missile
+// flies on along the heading it was placed with.
+TEST(Missile, WithoutATurningGainItHoldsItsHeading) {
+    for (const float heading : {-135.0f, -30.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE("heading " + num(heading));
+        auto g = flighttest::makeGame();
+        flighttest::loadText(*g, flighttest::level(farPlayer(), missile({0, 0}, heading, 5, 0)));
+        engine::Ref<Missile> m = missiles(*g).at(0);
+        g->frames(40);  // 0.8 s: 4 units
+        ASSERT_TRUE(m);
+        const Vec2 at = m->transform().position().xy();
+        const Vec2 nose = upAxis(heading);
+        EXPECT_GT(engine::dot(at, nose), 3.0f);
+        EXPECT_NEAR(engine::dot(at, Vec2(-nose.y, nose.x)), 0.0f, 5e-2);
+    }
+}
+
 // Flying straight through a body tagged `tag`: only the planet ("Player")
 // sets it off; a moon and anything else are passed through.
 TEST(Missile, ExplodesOnThePlanetButNotOnAMoon) {
